The mount table fuzz target checks which letters are given out, but not what they stand for. Lettering a /proc mount would pass. Check that every drive after C is a local file system's mount point, and that only C remains when no mount point is a folder.

The loop over drives checks two things after C: the root is not "/", and each letter directly follows the one before. Neither ties a root back to the table that was parsed. The target does gather mount points into points, but these checks never consult that list. assignDriveLetters is meant to leave out pseudo file systems and mount points that are not folders, so a mistake in either rule could still produce a tidy run of letters and go unnoticed.

I make points hold only the entries whose fsType is not pseudo, using platform::isPseudoFileSystem, and require each root after C to be among them. Comparing the raw strings would be too strict. A table can say "/mnt/" while a drive root has no trailing slash, so I pass both sides through QDir::cleanPath, which turns both spellings into "/mnt". For the folder rule, I could ask isFolder about each root, but its answer comes from a hash of the exact string, and "/mnt/" and "/mnt" may hash differently. A second call with a predicate that always says false avoids that: the only correct result is the single drive C at "/", because "/" gets C whatever the table says.

Take a table whose only entry is a proc mount at /proc, and suppose the lettering wrongly returned C for "/" and D for "/proc". Under the present loop this passes, since "/proc" is not "/" and D follows C. With the new check, points is empty and the target aborts with "a drive that is not a local mount". For an ext4 entry at "/mnt/", points holds "/mnt", so a drive D rooted at "/mnt" is accepted.

Drive C stays outside the membership check because it exists even when the table does not list "/", and its file system may be a tmpfs. When a pseudo file system is mounted over a local one at the same path, the path remains in points, so this check does not pin down which of the two mounts counts. An empty table is covered too: the loop has nothing to visit, and the second call must still return C alone.

@@ -40,7 +40,10 @@
                      "the table is its lines");
         fuzz::expect(!mounts[i].mountPoint.isEmpty() && !mounts[i].fsType.isEmpty(),
                      "an empty mount point or type");
-        points << mounts[i].mountPoint;
+        // Only local file systems may get a letter.  The path is cleaned because the table may
+        // give a trailing slash, which a drive root never has.
+        if (!platform::isPseudoFileSystem(mounts[i].fsType))
+            points << QDir::cleanPath(mounts[i].mountPoint);
     }
 
     // Which mount points are folders: decided by a hash, so that the answer is repeatable.
@@ -55,12 +58,22 @@
     fuzz::expect(!drives.isEmpty() && drives.first().letter == QChar('C') &&
                      drives.first().root == QLatin1String("/"),
                  "drive C is /");
-    // After C the letters have no gaps, and "/" appears only once.
+    // After C the letters have no gaps, "/" appears only once, and each root is a mount point of
+    // a local file system in the table.
     for (qsizetype i = 1; i < drives.size(); ++i) {
         fuzz::expect(drives[i].root != QLatin1String("/"), "/ twice");
+        fuzz::expect(points.contains(QDir::cleanPath(drives[i].root)),
+                     "a drive that is not a local mount");
         fuzz::expect(drives[i - 1].letter.unicode() + 1 == drives[i].letter.unicode(),
                      "a letter left out");
     }
+
+    // When no mount point is a folder, only drive C is left, whatever the table lists.
+    const QList<platform::Drive> noFolders =
+        platform::assignDriveLetters(mounts, [](const QString&) { return false; });
+    fuzz::expect(noFolders.size() == 1 && noFolders.first().letter == QChar('C') &&
+                     noFolders.first().root == QLatin1String("/"),
+                 "a drive that is not a folder");
 
     // For the drive map read from the same bytes, only the general letter rules are checked, not
     // that it starts at C or has no gaps.
